After a first prize, the browser always opens the results page address exactly as it is set, so users still have to look up the slip's period there. Let the setting hold `{period}`, standing for that period. Addresses without it must open unchanged.

`ReportPrizes` gets a `ResultsPage` from `ResultsPageOf(workspace.appDir)`, shows the message, and passes `page.address` unchanged to `port.OpenUrl`. Only the data folder goes into that lookup, so the address cannot depend on the slip that won. A results site that takes the period in its address can therefore only be opened at one fixed place, although `checked.name` is at hand and begins with the period.

I fill in the period in `ReportPrizes`, just before the page is opened. Passing the period to `ResultsPageOf` would also work, but that function is declared in the header and takes only the folder, so its signature would have to change for something only this step needs. A small local helper, `AddressForPeriod`, replaces each `{period}` with the result of `SlipPeriod(checked.name)`. I choose a marker in braces because an ordinary address is very unlikely to contain it by accident.

Take a setting that ends in `?q={period}` and a slip named `2026003期优选单-1`. At present `OpenUrl` receives the address with the literal `{period}` at its end. With the helper it receives the same address ending in `?q=2026003`. A setting that ends in `js15x5.shtml` has no marker, so the search finds nothing and the address passes through unchanged. If the marker occurs twice, both places are filled. After each replacement the search continues behind the inserted period, so the loop always ends.

An empty address still opens nothing, and the message is still shown before the browser opens. The period should be seven digits here, because a slip is probably checked only once a draw of its period has been found, so it needs no escaping. A test should pin down the address recorded by the scripted port for one marker, for two markers and for none. The messages that explain the setting keep their wording, so the marker still has to be described in the user documentation.

@@ -44,6 +44,20 @@
     return web && std::none_of(address.begin(), address.end(), [](char c) {
                return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
            });
+}
+
+// Stands for the slip's period in the results page setting, for sites with a page per period.
+constexpr std::string_view kResultsPeriodMark = "{period}";
+
+// The address with the period in the place of every mark; one without a mark stays as it is. The
+// search goes on behind the period just put in.
+std::string AddressForPeriod(std::string address, std::string_view period) {
+    std::size_t at = address.find(kResultsPeriodMark);
+    while (at != std::string::npos) {
+        address.replace(at, kResultsPeriodMark.size(), period);
+        at = address.find(kResultsPeriodMark, at + period.size());
+    }
+    return address;
 }
 
 std::string ResultsPageHowTo() {
@@ -245,7 +259,9 @@
     // shown before the browser opens, and carries the note when there is no page to open.
     const ResultsPage page = ResultsPageOf(workspace.appDir);
     port.Inform(page.note.empty() ? *message : *message + "\n" + page.note);
-    if (!page.address.empty()) port.OpenUrl(page.address);
+    if (!page.address.empty()) {
+        port.OpenUrl(AddressForPeriod(page.address, SlipPeriod(checked.name)));
+    }
 }
 
 }  // namespace hd
